Let the simulated menus be driven by hooks on several game threads at once. Today, simultaneous slot-menu preparations, slot states, hints, own-title calls and career lookups can lose records or corrupt them. Every such call should be counted, so that threaded menu tests can trust the totals.

HostPrepareSlotMenu, HostSetMenuSlotState and HostShowMenuHint each append to a plain std::vector, while HostMenuDefaultSlotHandler and HostGetCareerRecord each increment a plain counter. None of the five takes a lock. The simulator's contract says that hooks may run on several game threads at once, and that a host routine which changes the model or records its calls holds a HostCall for its duration. These five record calls without one, so the menu model is only reliable when a single thread drives it.

Two examples show the difference. Suppose ownTitleCalls is 7 and two threads enter HostMenuDefaultSlotHandler together. Both can read 7 and both store 8, so one call disappears; with the lock the second increment starts from 8 and the total is 9. Suppose instead that two threads call HostPrepareSlotMenu while prepared is empty. Both push_back calls may allocate storage and set the size at the same moment, which is undefined behaviour and may leave one entry or a damaged vector. With the lock there are always two entries, in the order in which the threads took it.

I use HostCall rather than a mutex of this module's own or atomic counters. Atomics would cover the two counters but not the three vectors, and a private mutex would add a second lock beside the one that already serves the whole game. HostCall is also re-entrant, so a routine reached while the same thread already holds it does not deadlock. I take it as the first statement of each routine, so that HostShowMenuHint reads hintResult under it too, and HostGetCareerRecord makes its checks and fills its record under it as well as counting.

Arguments, return values and single-threaded order stay as they are. The lock ends when the routine returns, so it does not protect a test that walks the recorded vectors while hooks are still running; such a test should join its threads first. A useful test starts several threads that call each routine a fixed number of times through CallHostCode, joins them, and checks that each total has grown by exactly threads times calls. For the three vectors it should also check that each entry holds the arguments of one call and not a mixture of two.

@@ -49,19 +49,29 @@
     menuItems[menu].push_back(item);
 }
 
-void __cdecl HostPrepareSlotMenu(uint32_t screenValue, uint32_t key) { prepared.push_back({screenValue, key}); }
+// Hooks may reach the recording routines from several game threads at once. Each holds the host's
+// lock until it returns, so no record or count is lost; records are then in the order in which the
+// calls took the lock.
+void __cdecl HostPrepareSlotMenu(uint32_t screenValue, uint32_t key) {
+    const HostCall call;
+    prepared.push_back({screenValue, key});
+}
 
 void __thiscall HostSetMenuSlotState(uint8_t* screen, uint32_t headerHash, int32_t slot, int32_t autosculpt,
                                      int32_t extra) {
+    const HostCall call;
     slotStates.push_back({Address(screen), headerHash, slot, autosculpt, extra});
 }
 
 uint32_t __thiscall HostMenuDefaultSlotHandler(uint8_t* entry) {
+    const HostCall call;
     ++ownTitleCalls;
     return HostOwnTitle(Field<int32_t>(entry, 0x18));
 }
 
 uint32_t __thiscall HostShowMenuHint(void* ecx, uint32_t key, uint32_t hostValue) {
+    // Covers the answer as well as the record.
+    const HostCall call;
     hints.push_back({Address(ecx), key, hostValue});
     return hintResult;
 }
@@ -75,6 +85,8 @@
 }
 
 int32_t* __thiscall HostGetCareerRecord(void* career, uint32_t key, int32_t zero) {
+    // Covers the count, the checks and the write to the one record that all lookups share.
+    const HostCall call;
     ++careerLookups;
     // Counted before the checks, so failed lookups appear in CareerLookups too. Any mismatch, or
     // no career state, answers null.
